While one of the owner thread's disk or volume requests is being carried, the front end's service runs on that same owner thread. The helper meanwhile writes straight into the caller's handle, length, geometry and byte-count variables, and it reads the caller's volume name in place. If the front end looks at one of these variables, or changes the name, two threads touch the same memory without synchronisation. We want those variables to change on the calling thread, once the request has returned, and a request to keep the volume name it started with. Error codes and the values callers finally receive must stay as they are.

The seam exists so that a hanging device does not freeze the window: requests of the owner thread run on a helper thread while the owner serves its front end. That means the owner is not idle during a request. It runs front-end code, and that code can reach any variable of the operation that is not local to a suspended function. The methods that return something beyond an error code, and the one that takes a string, have to be read with this in mind.

In the present lines, OpenVolume, OpenDisk, GetDiskLength, GetGeometry, ReadAt and WriteAt pass their out-parameters through to m_inner from a lambda that captures everything by reference. The inner seam therefore writes hVolume, hDisk, nBytes, nBytesPerSector, nMediaType or nDone on the helper thread, at whatever moment it chooses. The comment in OpenVolume justifies this by lifetime: Carry returns only after the lambda has finished, so the references are still valid. That is correct, but it says nothing about the front end reading the same variable in the meantime. When that happens, it is a data race, and the value seen is unreliable.

strVolume has the same problem in the other direction. It is a const reference, so the inner seam reads the caller's own string on the helper thread. If the front end assigns a new volume name to that string while the request is in flight, the helper may read it halfway through the assignment. The parameters passed by value, such as nDiskNumber, bWrite, nOffset and the handles, are not affected, because they live in the frame of the seam's own method and the front end has no access to them.

Whether a front end does this today still has to be checked. An operation probably keeps some of these variables as members, for instance to show progress or to know whether a disk is open, and then its front end can read them. I do not want the seam to depend on every operation avoiding that, because nothing in the method signatures warns about it.

The simplest remedy is to give each of these methods a local variable for every out-parameter, let the inner seam fill the local, and assign it to the caller's variable after Carry has returned. The assignment then runs on the calling thread, so for the owner it cannot overlap with the front end's service. The locals can still be captured by reference, for the lifetime reason that the comment already gives. For the volume name, a const copy made before the request starts is enough. Locking the variables is no alternative, since the caller and its front end would have to take the same lock, and they know nothing of it.

The starting value of each local matters. If I began with NO_HANDLE or 0 and always assigned the result back, a failed request whose inner seam leaves the out-parameter alone would now overwrite the caller's value. If I assigned only on success, a ReadAt or WriteAt that fails after moving some bytes would lose its count. So each local starts as a copy of the caller's value and is assigned back whatever the error code is. The price is that the caller's variable is now read before the request, so callers should pass initialised variables; that they do so is probably the case, but it is worth a look.

Take a WriteAt with nBytes 1048576 and nDone 0 beforehand, where the device moves only 524288 bytes. Under the present line, the helper stores 524288 into the caller's nDone while the owner may still be inside the front end's service, so a progress display that reads nDone races with that store. Under the new lines, the helper stores 524288 into nMoved, the display keeps reading 0, and nDone becomes 524288 after Carry has returned. The caller receives the same error code and the same final count in both cases.

Likewise, take an OpenVolume for "sdb1" during which the front end changes the caller's string to "sdc1". At present the inner seam may see either name, or a string in the middle of being changed. With the copy, it sees "sdb1" for the whole request, which is the volume the caller asked for when it made the call.

The buffers behind pData stay shared. Copying them would add a full memory copy to each transfer, and the contents of a read buffer mean nothing to a caller before nDone says how much of it is filled. I state this exception in the comment at the top and again in ReadAt, so that nobody assumes the buffers are protected too. The comment in OpenVolume also has to change, because lifetime is no longer the only reason for the way its lambda captures.

A test should use an inner seam that sets its out-parameter and then waits, while the front end's service reads the caller's variable and still finds the old value; after the return, the new value must be there. A second case should change the volume name during the request and check that the inner seam still holds the first name. A third should let ReadAt fail with a partial count and check that both the error code and the count reach the caller. A failing open that leaves its handle untouched should leave the caller's handle untouched as well.

@@ -2,6 +2,11 @@
  * A seam that forwards disk and volume requests to the inner seam. Requests from its owner thread
  * run on a CRequestCarrier while the owner serves its front end. Every other request runs directly
  * on the calling thread.
+ *
+ * While a carried request is in flight, the front end's service runs on the owner thread and may
+ * touch the variables that the caller passed by reference. So the inner seam works on copies local
+ * to each method, and the calling thread stores them in the out-parameters after the request
+ * returned. Only the data buffers of ReadAt and WriteAt are shared with the helper.
  */
 #include "imaging/ServedSeam.h"
 
@@ -18,9 +23,16 @@
 }
 
 int CServedSeam::OpenVolume(int nDiskNumber, const std::string& strVolume, OsHandle& hVolume) {
-  // Capturing by reference is enough: Carry returns only after the helper finished the lambda, so
-  // the arguments and the out-parameters are still alive.
-  return Carry([&] { return m_inner.OpenVolume(nDiskNumber, strVolume, hVolume); });
+  // The front end may change the caller's string meanwhile; the request keeps the name it began with.
+  const std::string strName = strVolume;
+  // Starts from the caller's value, so a failure that leaves the handle alone still does so for the
+  // caller. The other methods treat their out-parameters the same way.
+  OsHandle hOpened = hVolume;
+  // Capturing the locals by reference is enough: Carry returns only after the helper finished the
+  // lambda, so they are still alive.
+  const int nResult = Carry([&] { return m_inner.OpenVolume(nDiskNumber, strName, hOpened); });
+  hVolume = hOpened;
+  return nResult;
 }
 
 int CServedSeam::LockVolume(OsHandle hVolume) {
@@ -40,25 +52,46 @@
 }
 
 int CServedSeam::OpenDisk(int nDiskNumber, bool bWrite, OsHandle& hDisk) {
-  return Carry([&] { return m_inner.OpenDisk(nDiskNumber, bWrite, hDisk); });
+  OsHandle hOpened = hDisk;
+  const int nResult = Carry([&] { return m_inner.OpenDisk(nDiskNumber, bWrite, hOpened); });
+  hDisk = hOpened;
+  return nResult;
 }
 
 int CServedSeam::GetDiskLength(OsHandle hDisk, std::uint64_t& nBytes) {
-  return Carry([&] { return m_inner.GetDiskLength(hDisk, nBytes); });
+  std::uint64_t nLength = nBytes;
+  const int nResult = Carry([&] { return m_inner.GetDiskLength(hDisk, nLength); });
+  nBytes = nLength;
+  return nResult;
 }
 
 int CServedSeam::GetGeometry(OsHandle hDisk, std::uint32_t& nBytesPerSector, int& nMediaType) {
-  return Carry([&] { return m_inner.GetGeometry(hDisk, nBytesPerSector, nMediaType); });
+  std::uint32_t nSectorBytes = nBytesPerSector;
+  int nMedia = nMediaType;
+  const int nResult = Carry([&] { return m_inner.GetGeometry(hDisk, nSectorBytes, nMedia); });
+  nBytesPerSector = nSectorBytes;
+  nMediaType = nMedia;
+  return nResult;
 }
 
 int CServedSeam::ReadAt(OsHandle hDisk, std::uint64_t nOffset, void* pData, std::size_t nBytes,
                         std::size_t& nDone) {
-  return Carry([&] { return m_inner.ReadAt(hDisk, nOffset, pData, nBytes, nDone); });
+  // The helper fills the caller's buffer itself, because a copy would burden every transfer. What
+  // the buffer holds means nothing before nDone tells how much of it is filled.
+  std::size_t nMoved = nDone;
+  const int nResult = Carry([&] { return m_inner.ReadAt(hDisk, nOffset, pData, nBytes, nMoved); });
+  // Stored after a failure too: the device may have moved a part.
+  nDone = nMoved;
+  return nResult;
 }
 
 int CServedSeam::WriteAt(OsHandle hDisk, std::uint64_t nOffset, const void* pData, std::size_t nBytes,
                          std::size_t& nDone) {
-  return Carry([&] { return m_inner.WriteAt(hDisk, nOffset, pData, nBytes, nDone); });
+  // The caller's buffer is shared here as well and must stay unchanged until the request returned.
+  std::size_t nMoved = nDone;
+  const int nResult = Carry([&] { return m_inner.WriteAt(hDisk, nOffset, pData, nBytes, nMoved); });
+  nDone = nMoved;
+  return nResult;
 }
 
 int CServedSeam::Flush(OsHandle hDisk) {
